The test for gzip-compressed PostScript doesn't hold the converter to its promise that a compressed document converts exactly as the document inside it. For the figure it checks just the picture's size, for the PDF just the page count and the second page, and for the text file just the first page's line. A blank figure or lost text would pass. Compare these three results with what the uncompressed files give.

The PDF and text part of the test says it covers "the document's pages and words", but it samples them. For paper.pdf it checks that `pages` is 2 and that the page with index 1 contains "Page 2 of paper.ps". For paper.txt it looks for "Page 1 of paper.ps" and nothing else. The figure is held to `crop.width` 250 and `crop.height` 167, which says nothing about what is drawn inside that area. The fault is in the test's logic: the property it wants is equality with the uncompressed input, and it checks a few symptoms instead.

Take a paper.txt that holds the line of page 1 and has lost page 2. The present `find` succeeds and the test passes. With the new checks, the search for "Page 2 of paper.ps" fails, and so does the comparison with the text from the uncompressed paper.ps. A white figure.png of 250 by 167 pixels is a similar case: both size checks accept it today, while a byte comparison with the picture made from the uncompressed figure rejects it.

I could add more literal expectations, such as the colour of a pixel in the figure or the words on each page. That would tie the test to how the sample documents are drawn, and it would still be sampling. Converting the plain file with the same settings and comparing the results states the promise directly. This needs the same steps three times, so a small helper on `InputKinds`, `ConvertPlain`, writes into "plain/", expects the row to succeed, and points the output folder back at "out/". Restoring the folder matters because the text conversion of `packed` that follows must land where `Out` looks for it.

The way of comparing differs by kind. For the PDF I compare what `PdfText` reads rather than the file's bytes, because a PDF probably carries a creation date or an identifier that changes between runs. `PdfText` covers the pages in order, so a missing or swapped page shows up. The text file and the PNG should have no such varying parts, so their bytes are compared. For the picture I use `EXPECT_TRUE` on the equality, so that a mismatch does not print binary data.

Equality alone has one weakness: two results that are wrong in the same way, or both empty, would match. The absolute checks therefore stay: the figure's size, the page count, and the lines searched for in the PDF and the text. The text file also gains the search for its second page. The success check inside `ConvertPlain` names the input path, so a failure of the uncompressed conversion is not mistaken for a fault in the gzip handling. The plain figure keeps the upper-case extension in "in/figure.EPS" and is built with the same `EpsFigure` arguments that the compressed one probably uses; I still have to check that they agree.

@@ -15,7 +15,17 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-class InputKinds : public RunFixture {};
+class InputKinds : public RunFixture {
+protected:
+    // Converts the uncompressed file `path` into the folder "plain/", with the
+    // settings as they stand; later runs write into "out/" again.
+    void ConvertPlain(const std::string &path) {
+        s.m_szOutputDir = dir.File("plain/");
+        Convert({path});
+        EXPECT_EQ(view.Status(0), "Succeed") << path << ": " << view.Reason(0);
+        s.m_szOutputDir = dir.File("out/");
+    }
+};
 
 // Written without "%!": the interpreter's own sample files start with a
 // copyright comment, hand-written files often with nothing.
@@ -62,17 +72,30 @@
     EXPECT_EQ(crop.width, 250);
     EXPECT_EQ(crop.height, 167);
 
-    // PDF and text: the document's pages and words.
+    // The figure's pixels, too, are those it gives uncompressed.
+    const std::string plainFigure = dir.File("in/figure.EPS");
+    WriteFile(plainFigure, testsupport::EpsFigure(100, 200, 120, 80));
+    ConvertPlain(plainFigure);
+    EXPECT_TRUE(ReadFile(Out("figure.png")) == ReadFile(dir.File("plain/figure.png")));
+
+    // PDF and text: the document's pages and all its words, as the
+    // uncompressed document gives them.
     s.m_nOutputKind = 1;
     Convert({packed});
     ASSERT_EQ(view.Status(0), "Succeed") << view.Reason(0);
     EXPECT_EQ(readback::ReadPdf(Out("paper.pdf")).pages, 2);
     EXPECT_NE(readback::PdfPageText(Out("paper.pdf"), 1).find("Page 2 of paper.ps"),
               std::string::npos);
+    ConvertPlain(plain);
+    EXPECT_EQ(readback::PdfText(Out("paper.pdf")),
+              readback::PdfText(dir.File("plain/paper.pdf")));
     s.m_nOutputKind = 2;
     Convert({packed});
     ASSERT_EQ(view.Status(0), "Succeed") << view.Reason(0);
     EXPECT_NE(ReadFile(Out("paper.txt")).find("Page 1 of paper.ps"), std::string::npos);
+    EXPECT_NE(ReadFile(Out("paper.txt")).find("Page 2 of paper.ps"), std::string::npos);
+    ConvertPlain(plain);
+    EXPECT_EQ(ReadFile(Out("paper.txt")), ReadFile(dir.File("plain/paper.txt")));
 }
 
 // A damaged compressed file, and a file that is something else (a PDF, a
